Saving over an existing file silently drops the extended attributes that users and their programs have put on it, such as tags, comments or a download origin. The mode and owner are carried over, but the attributes in the user namespace are lost on the first save. A replaced file should keep them as far as the file system allows, and a save must not fail because an attribute could not be kept.

A save writes a new temporary file and renames it over the destination. The rename puts a different inode under the old name, so whatever was attached to the old inode goes with it unless something copies it. Today write_temporary calls give_mode_and_owner, which receives the mode and the old stat data, and nothing copies extended attributes. Writing in place would have kept them, so the loss is a side effect of the way the replacement is made.

The copy belongs inside write_temporary, between write_all and fsync. Setting attributes in replace_file_contents after write_temporary returns would look simpler, but the file is already synced and closed by then, so the attributes would not be covered by that fsync. The order relative to give_mode_and_owner matters too. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the mode 0444 were applied first, an ordinary user would get EACCES for every attribute. mkostemp creates the file as 0600, so I copy the attributes before the mode changes.

A struct stat holds no attributes, so write_temporary needs the path of the old file as well. I add it as a trailing parameter that defaults to nullptr, because a caller without an old file has nothing to copy. replace_file_contents passes destination when replacing is true, which is the same condition that already decides whether &old is passed. The helper copies names that start with "user." and leaves the other namespaces alone, since those belong to the system rather than to the user's tagging. The kernel limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and then racing with a change to it.

Take a file with mode 0444 and the attribute user.comment set to "draft 2". Under the present lines the save gives the new file mode 0444 and no user.comment. Under the new lines user.comment is set to "draft 2" while the temporary file is still 0600, and then the mode becomes 0444. An attribute with an empty value is also kept: getxattr returns 0 for it, and the helper skips a name only when the result is negative.

Failures are ignored, just as fchmod and fchown failures probably are. If the file system has no user attributes, listxattr returns a negative value and the loop does not run. If one value cannot be read or set, the loop moves on to the next name, and outcome stays as write_all left it. A test should set two attributes, one of them empty, on a 0444 file, save over it, and check the contents, the mode and both values. It should skip itself where setxattr reports ENOTSUP, because some temporary folders lie on file systems without user attributes. A second case should save to a name that does not exist yet and expect plain success.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,14 +113,39 @@
     return {true, {}};
 }
 
-// Writes `bytes` to a new temporary file in `folder`, with `mode` (and the owner of `old`, when
-// given), forced to disk and closed. On success `temp` names it; on failure nothing is left.
+// As the kernel allows for the value of one attribute, and for the names of all those of a file.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their programs set (tags, comments, origin) from
+// the file at `old_path`. Like the mode they are not the save itself: what cannot be read, or what
+// the file system refuses, is left out.
+void copy_user_attributes(const char* old_path, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(old_path, names.data(), names.size());
+    // the names follow one another, each ended by a null character
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = getxattr(old_path, name, value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Writes `bytes` to a new temporary file in `folder`, with `mode` (and the owner of `old` and the
+// user attributes of the file at `old_path`, when given), forced to disk and closed. On success
+// `temp` names it; on failure nothing is left.
 FileOutcome write_temporary(const std::string& folder, const std::string& bytes, mode_t mode,
-                            const struct stat* old, std::string& temp) {
+                            const struct stat* old, std::string& temp,
+                            const char* old_path = nullptr) {
     temp = folder + "/.warpkit-save-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(creating_reason(errno));
     FileOutcome outcome = write_all(fd, bytes);
+    // before the mode is given: a read-only file refuses new attributes
+    if (outcome.ok && old_path != nullptr) copy_user_attributes(old_path, fd);
     if (outcome.ok) give_mode_and_owner(fd, mode, old);
     if (outcome.ok && fsync(fd) != 0) outcome = failed(writing_reason(errno));
     if (close(fd) != 0 && errno != EINTR && outcome.ok) outcome = failed(writing_reason(errno));
@@ -151,7 +177,8 @@
     // a temporary file beside the destination, so the rename cannot cross file systems; the old
     // file is not touched until it is complete
     std::string temp;
-    FileOutcome outcome = write_temporary(folder, bytes, mode, replacing ? &old : nullptr, temp);
+    FileOutcome outcome = write_temporary(folder, bytes, mode, replacing ? &old : nullptr, temp,
+                                          replacing ? destination.c_str() : nullptr);
     if (!outcome.ok) return outcome;
     if (rename(temp.c_str(), destination.c_str()) != 0) {
         outcome = failed(replacing_reason(errno));
